Saving a customer or supplier with an empty 编号 stops at the code box and offers nothing. The label in the window recommends rising numbers, yet the operator has to find out which number comes next. When 确定 meets an empty 编号 on a new record, the box should be filled with the number after the highest numeric code in the whole table, or 101 if there is none. The save should still wait for the operator. When an existing record is being changed, its own stored code should be offered instead. A tooltip on the code box should explain this.

Both partner windows run the same check chain on 确定, and its first step is `CheckStep::empty(txtBanHao)`. The step gets no proposal function, so an empty code holds the save, puts the focus in the box and leaves it empty. The amount box is treated better: its step passes a function that supplies text, and an empty amount is proposed as "0".

This is awkward because `Label1` tells the operator to number partners 101, 102, 103 and so on. To follow that advice, the operator has to know the last number in use. The window knows the table, so it can work out the answer itself.

The natural place for this is the optional second argument of `CheckStep::empty`. A non-empty default replaces the text, is selected and takes the focus, and the step still holds the save. The operator therefore sees the proposed code, can overwrite it by typing, and has to press 确定 again. Nothing is stored under a number that the operator has not had a chance to look at.

The alternative is to fill the box as soon as 新增 starts. That would change how every new record looks, including for operators who use their own codes such as initials. It would also read the number long before the save, which gives another copy of the program more time to take it. Asking at the empty check touches only the case that is stuck today and reads the table at the latest useful moment.

The records held by the window are not a safe source for the highest number. After a filter, `recordset()` holds only the matching partners, so a number computed from them could already belong to a partner outside the filter. I therefore take only the database from the recordset and select the code column of the whole table. The table name comes from `kind_.table`, so customers and suppliers are numbered independently.

Codes are text, so comparing them as plain strings would be wrong: "99" sorts after "101". An SQL cast is no better, because it would read a number out of something like "12A". I count a code only when it consists of ASCII digits after trimming. Two such codes are compared without their leading zeros, first by length and then by text. This needs no integer type, so a long run of digits cannot overflow.

The successor is also computed on the text, so the width that the operator chose survives. "007" is followed by "008", "199" by "200" and "999" by "1000". If both "7" and "007" exist, their values are equal and the wider one wins, which makes the result independent of row order. The result is one above the highest numeric code, so no other purely numeric code can already have that value.

Take a customer table with the codes "101", "102" and "KH7", and a new record with an empty code. Under the present lines, 确定 leaves the box empty and focused. Under the new lines, "KH7" is skipped, "102" is the highest, and the box shows "103", selected. If the table holds only "KH7", or no rows at all, the proposal is "101", the first number in the hint.

Editing needs its own rule, because `form.checkOnEditSave` is true and the same chain runs after 修改. If the operator clears the code of partner "105" and presses 确定, proposing "106" would invite renumbering an existing partner by accident. In the editing state I return the code that the current record holds, so "105" comes back. Only a record whose stored code is itself empty goes on to the next number.

The template may evaluate the proposal function before it looks at the text; whether it does still has to be checked. I do not want to depend on that, because it would mean a table read, and possibly an error box, on every ordinary save. The lambda therefore returns an empty string at once when `txtBanHao` has text, and only an empty box leads to the query.

Reading the table can fail, for example when another copy holds a lock for too long. I catch the exception in the helper, report it with `ShowErr` and return an empty proposal, so the step behaves as it does today. The `Statement` lives inside the try block, so it is gone before the message box opens. That matters because no prompt may appear while a statement is still stepping. In the normal case, the loop runs to the end of the result before the function returns.

Two copies of the program can still propose the same number if both operators are adding at that moment. The proposal reserves nothing, and reserving numbers would need stored state that this window has no place for. The second save then meets whatever the table does with a duplicate code, which is probably a refusal by a unique index. That is the same situation as two operators typing the same number by hand.

The field name 编号 is now needed in the query as well as in the binding of the code box and in `form.findEqual`. I give it one constant, so that the proposal cannot end up reading a different field from the one the box writes. The comment above the chain says that an empty box is proposed "0", which would no longer be precise, so it has to name the amount. The tooltip on `txtBanHao` matters too, because otherwise nobody would think of leaving the box empty.

Tests should check the proposal for an empty table, for mixed codes, for "99" next to "101", and for "007" and "999". One test should apply a filter that hides the highest code and still expect the number after it. Another should clear the code while editing and expect the stored one back. Each should also confirm that the first 确定 stores nothing, and that a typed code stays as typed.

@@ -3,7 +3,8 @@
  * supplying the table, texts, geometry and statistics source of each. The constructor creates the
  * boxes, fills `form` and places the buttons; the subclass then calls Form_Load, which has to come
  * last because it works with all of these. After that the template runs the window and comes back
- * here for the amount check during a save and for the statistics button.
+ * here during a save, for the proposal of a missing code and for the amount check, and for the
+ * statistics button.
  */
 #include "masterdata/PartnerForms.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace jxc {
 
@@ -56,6 +59,76 @@
     return k;
 }
 
+// The code field of both tables: the one txtBanHao is bound to, the locate search compares and the
+// proposal of a code reads.
+const QString kCodeField = QStringLiteral("编号");
+// Proposed while the table has no numeric code yet: the first number of the hint in Label1.
+const QString kFirstCode = QStringLiteral("101");
+
+// Only codes made of the digits 0 to 9 take part in the numbering; "KH7" or "12A" do not.
+bool isNumericCode(const QString& code) {
+    return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares two numeric codes by value. It works on the text, so a code may have any number of
+// digits. Of two codes with the same value the wider one ("007" against "7") is the higher, which
+// keeps the result independent of the order of the rows.
+bool numericCodeBelow(const QString& a, const QString& b) {
+    const auto withoutZeros = [](const QString& code) {
+        qsizetype zeros = 0;
+        while (zeros < code.size() && code.at(zeros) == QLatin1Char('0')) ++zeros;
+        return code.mid(zeros);
+    };
+    const QString x = withoutZeros(a);
+    const QString y = withoutZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size();
+    return x != y ? x < y : a.size() < b.size();
+}
+
+// The numeric code that follows, in the same width where it fits: "007" gives "008", "999" gives
+// "1000".
+QString codeAfter(QString code) {
+    for (qsizetype i = code.size() - 1; i >= 0; --i) {
+        if (code.at(i) != QLatin1Char('9')) {
+            code[i] = QChar(char16_t(code.at(i).unicode() + 1));
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    code.prepend(QLatin1Char('1'));
+    return code;
+}
+
+// The code proposed when 确定 finds the code box empty. A record being edited gets its own stored
+// code back, so that a cleared box does not renumber the partner; otherwise it is the number after
+// the highest numeric code. Empty when the table cannot be read: the box then stays empty.
+QString proposedCode(const MasterForm& window, const QString& table) {
+    const Recordset* rs = window.recordset();
+    if (!rs) return {};
+    try {
+        if (window.mode() == MasterForm::Editing) {
+            const QString own = rs->text(kCodeField);
+            if (!own.isEmpty()) return own;
+        }
+        // The whole table is read, not the records of the window: a filter may hide the highest code.
+        Statement st = rs->database()->prepare(
+            QStringLiteral("SELECT %1 FROM %2").arg(Database::quoteId(kCodeField), Database::quoteId(table)));
+        QString highest;
+        while (st.next()) {
+            const QString code = st.value(0).toString().trimmed();
+            if (!isNumericCode(code)) continue;
+            if (highest.isEmpty() || numericCodeBelow(highest, code)) highest = code;
+        }
+        return highest.isEmpty() ? kFirstCode : codeAfter(highest);
+    } catch (const std::exception& e) {
+        // The statement is gone by now, so no lock is held while the message is shown.
+        ShowErr(e, false);
+        return {};
+    }
+}
+
 }  // namespace
 
 PartnerForm::PartnerForm(const PartnerKind& kind, QWidget* owner) : MasterForm(owner), kind_(kind) {
@@ -65,7 +138,7 @@
     const auto box = [this](const char* name, const QString& field, const QRect& r) {
         return addTextBox(name, field, r.x(), r.y(), r.width(), r.height());
     };
-    txtBanHao = box("txtBanHao", QStringLiteral("编号"), b[0]);
+    txtBanHao = box("txtBanHao", kCodeField, b[0]);
     txtMingCheng = box("txtMingCheng", QStringLiteral("名称"), b[1]);
     txtTel = box("txtTel", QStringLiteral("电话"), b[2]);
     txtMony = box("txtMony", QStringLiteral("发生金额"), b[3]);
@@ -80,6 +153,7 @@
     for (int i = 0; i < boxes.size(); ++i) addFieldLabel(boxes[i], labels[i], 780);
     Label1 = addLabel("Label1", QStringLiteral("(建议用101,102,103...数字递增方式编号)"), kind.hint.x(), kind.hint.y(),
                       3645, 225);
+    txtBanHao->setToolTip(QStringLiteral("编号留空时点‘确定’，将自动填入建议的编号，核对后再点‘确定’。"));
     placeDta(b[7].x(), b[7].y(), b[7].width(), b[7].height());
     if (kind.amountKeyFilter) installNumKeyFilter(txtMony);
 
@@ -97,8 +171,14 @@
     form.inputs = {txtBanHao, txtBeiZhu, txtMingCheng, txtAddress, txtTel, txtConnec, txtMony};
     // The chain stops at the first step that holds the save, so the order decides which problem is
     // reported first. For an amount of "12.5元" the range check sees the whole text, then the next
-    // step proposes "12.5"; an empty box is proposed "0".
-    form.checks = {CheckStep::empty(txtBanHao),
+    // step proposes "12.5"; an empty amount is proposed "0". An empty code is proposed a number and
+    // still holds the save, so the operator sees the code before it is stored.
+    form.checks = {CheckStep::empty(txtBanHao,
+                                    // The table is read only when a code is missing.
+                                    [this] {
+                                        return txtBanHao->text().isEmpty() ? proposedCode(*this, kind_.table)
+                                                                           : QString();
+                                    }),
                    CheckStep::empty(txtMingCheng),
                    CheckStep::once(txtTel),
                    // Before its leading number replaces the text: a number
@@ -115,7 +195,7 @@
     form.deleteQuote = txtBanHao;
     form.findPrompt = QStringLiteral("输入要查找的编号或名称:");
     // The code is compared as a whole first, then the name is searched for the text as a part.
-    form.findEqual = {QStringLiteral("编号")};
+    form.findEqual = {kCodeField};
     form.findContains = QStringLiteral("名称");
     form.rowButtons = {cmdfukuandan};
 
